Every window event the SDL backend handles shows that window's last picture again in full. A window that is dragged wider or uncovered in strips is therefore drawn once for each queued event, even when the pointer has merely entered or left it. Wakes from other threads pile up in the same way, and each one ends a separate wait. Please make a burst of window events cost one redraw per window, or a few if the burst goes on for long, with pictures still current before any input behind them is handled. Pointer crossings and hiding should cause no redraw, and wakes still waiting on the queue should count as one.

In `handle`, any event of type `SDL_WINDOWEVENT` leads to `frameChanged` and then straight to `redrawWindow` for its window id. The kind of window event is not looked at, and neither is what waits behind it on the queue. `pumpEvents` drains the queue with `while (SDL_PollEvent(&e)) handle(e);`, so the number of redraws equals the number of window events. `redrawWindow` shows the last picture of the window again, so every redraw but the last in a burst is work that the next one covers.

Take a queue that holds size-changed, exposed and enter for window 1, followed by a mouse motion. Today `redrawWindow(1)` runs three times before the motion is handled. I want it to run once, still before the motion. The enter event on its own should not cause a redraw, because the pointer crossing the edge changes nothing in the picture.

The approach is to remember which windows want a redraw while consecutive window events come off the queue, and to draw each of them once when that run ends. A small struct, `RedrawRun`, holds the ids in the order they first asked and the tick at which the first one asked. The list will hold a handful of windows at most, so a linear `std::find` is enough and a set would only lose the order.

I considered drawing only at the end of `pumpEvents`, which is simpler. The trouble is input that follows a resize in the same pump. Mouse positions are turned into positions in the window's picture, and I infer that this may depend on something the redraw brings up to date. Drawing the gathered windows before any event outside the run keeps the present order between a resize and the input behind it, so I do not have to rely on that inference. The cost is an extra redraw when input and window events alternate, which is never more than happens now.

Three event types do not end a run: window events, `SDL_SYSWMEVENT` and `SDL_USEREVENT`. When system messages are enabled, SDL can queue one beside each window event, and if those ended the run nothing would ever be gathered. A user event is only a wake and has nothing to do with where the input lands. Everything else, including `SDL_QUIT`, draws what is pending first.

`frameChanged` stays immediate. It places a window again once the window manager's frame is known, so it concerns position and not the picture, and delaying it could leave a window misplaced while later events are handled. Only the redraw moves, so within one window event it now normally comes after `systemEvent`, `windowOwnEvent` and `inputEvent`.

That has one consequence to check. `systemEvent` lets go of a window that another program destroyed, so a pending id may name no window by the time it is drawn. `redrawWindow` probably ignores an id it does not know, since late events of closed windows can already reach it, but this should be confirmed. I do not want to filter with `programWindow`, because it returns 0 for no window, and I am not sure that a main window opened on first use has a program id other than 0.

Two kinds of window event beyond the resizes need a decision. Enter and leave ask for nothing. Hidden asks for nothing and also cancels a redraw that the same run had asked for, because there is no picture on show to refresh. If the window comes back, its shown event asks again. All other kinds keep asking as they do today, because I would rather keep a redundant redraw than guess wrongly about a focus or move event on some window manager.

A run must not be able to postpone drawing without limit. If SDL keeps collecting events while the pump polls, a window being dragged could stay stale for as long as the drag lasts. So once 50 ms have passed since the first request, the next window event that asks draws everything gathered, and the run starts afresh. The tick comparison uses unsigned subtraction, which stays correct when `SDL_GetTicks` wraps.

`waitEvent` handles one event and returns true, so gathering inside `handle` alone would gain nothing there. When the event that ended the wait is a window event, it now goes on with the events directly behind it as long as they belong to the run, and then draws. It looks at the front of the queue with `SDL_PEEKEVENT` and takes the event only if it fits, so a key or a click stays in place for the next call. `SDL_PeepEvents` collects no new events from the system, so this does not turn the wait into a second pump. A caller that counts true results will see fewer for a burst of window events.

`wake` has the same weakness in a smaller form. Each call pushes its own `SDL_USEREVENT`, so three calls made before the main thread looks give three events, and the next three `waitEvent` calls may each return at once with nothing new to do. With the change, `wake` pushes nothing when a user event is already queued: the first wait returns true, and the following one really waits if nothing else has come.

My first thought for this was an atomic flag set by `wake` and cleared in `handle`. It fails because boxes and dialogs run event loops of their own, as the backend already allows for with quit events. One of them could take the user event off the queue without clearing the flag, and every later wake would be lost. Asking the queue itself with `SDL_HasEvent` cannot go stale like that. There is no lost wake between the check and the return either. If the event is still queued when `wake` looks, it is taken afterwards, so whoever takes it sees whatever the waking thread published before calling.

`draw` swaps the list into a local before it loops, so that anything which asks for a redraw meanwhile cannot disturb the iteration. `pumpEvents` and `waitEvent` both draw before they return, so normally nothing stays pending between calls. An exception thrown out of an event handler could leave ids behind, and for that reason `stop` clears the list along with the rest of the SDL state.

A test should push several window events for one window, pump once, and check that the window shows the right picture at its new size. Another should queue a resize followed by a click and confirm that the click lands where it does now. For waiting, a burst of window events with a key behind it should leave the key for the second `waitEvent`, and two `wake` calls in a row should satisfy just one wait. A last one should take the user event off the queue directly with SDL and check that the next `wake` still ends a wait.

@@ -6,9 +6,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/backend/input_live.h"
 #include "platform/backend/sdl/sdl_audio.h"
@@ -29,6 +32,33 @@
 bool gStarted = false;
 bool gQuit = false;
 
+// The windows whose pictures are to be shown again, gathered while a run of window
+// events comes off the queue (a window dragged wider, uncovered strip by strip): each
+// is drawn once when the run ends, however many events of the run asked for it.
+struct RedrawRun {
+  // A run that goes on longer is drawn in between too, so that a window still follows
+  // the hand that drags its edge.
+  static constexpr uint32_t kLongestMs = 50;
+
+  std::vector<uint32_t> ids;  // SDL window ids, in the order they first asked
+  uint32_t since = 0;         // SDL_GetTicks() when the first of them asked
+
+  void ask(uint32_t id) {
+    if (ids.empty()) since = SDL_GetTicks();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  void drop(uint32_t id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
+  bool overdue() const { return !ids.empty() && SDL_GetTicks() - since >= kLongestMs; }
+  // The list is taken first: what asks while the windows are drawn waits for the next.
+  void draw() {
+    std::vector<uint32_t> now;
+    now.swap(ids);
+    for (uint32_t id : now) redrawWindow(id);
+  }
+};
+// Empty between two looks at the events: the pump and the wait draw before they return.
+RedrawRun gRedraws;
+
 // From the signals' thread: SDL's event queue takes pushes from any thread.
 void pushQuit() {
   SDL_Event e{};
@@ -52,6 +82,8 @@
 }
 
 void stop() {
+  // The windows go with SDL: none is left to draw.
+  gRedraws.ids.clear();
   if (gStarted) SDL_Quit();
   gStarted = false;
 }
@@ -67,7 +99,42 @@
   live::closeEvent();
 }
 
+// Whether an event leaves a run of window events unbroken: the window events, the
+// system's own messages that may come beside them, and a wake, which is no input.
+bool withinRun(uint32_t type) {
+  return type == SDL_WINDOWEVENT || type == SDL_SYSWMEVENT || type == SDL_USEREVENT;
+}
+
+// What a window event means for the window's picture.
+void noteRedraw(const SDL_WindowEvent& w) {
+  switch (w.event) {
+    // The pointer came or went: the picture stands as it was.
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+      return;
+    // Nothing to see until the window shows again, which asks anew.
+    case SDL_WINDOWEVENT_HIDDEN:
+      gRedraws.drop(w.windowID);
+      return;
+    default:
+      break;
+  }
+  gRedraws.ask(w.windowID);
+  if (gRedraws.overdue()) gRedraws.draw();
+}
+
+// Takes the event at the front of the queue when it goes on with a run; false at the
+// run's end, with the event that ended it left in its place. Only the main thread takes
+// events and pushes go to the back, so the event looked at is the one taken.
+bool nextOfRun(SDL_Event& e) {
+  if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+  if (!withinRun(e.type)) return false;
+  return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
 void handle(const SDL_Event& e) {
+  // The pictures are up to date before input behind the run is placed in them.
+  if (!withinRun(e.type)) gRedraws.draw();
   if (e.type == SDL_QUIT) {
     gQuit = true;
     // A quit request from the system (a signal, the session ending) closes the window.
@@ -75,7 +142,7 @@
   }
   if (e.type == SDL_WINDOWEVENT) {
     frameChanged(e.window.windowID);
-    redrawWindow(e.window.windowID);
+    noteRedraw(e.window);
   }
   systemEvent(e);
   if (windowOwnEvent(e)) return;
@@ -89,6 +156,7 @@
   if (!gStarted) return !gQuit;
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle(e);
+  gRedraws.draw();
   return !gQuit;
 }
 
@@ -104,12 +172,23 @@
     noteQuitSignal();
     return false;
   }
+  const bool run = e.type == SDL_WINDOWEVENT;
   handle(e);
+  // The rest of a run already on the queue goes with its first event, so that the wait
+  // draws each window once too. Input behind it stays for the next look.
+  if (run) {
+    while (nextOfRun(e)) handle(e);
+  }
+  gRedraws.draw();
   return true;
 }
 
 void wake() {
   if (!gStarted) return;
+  // A wake still on the queue does for this one as well: it is taken after this call
+  // looked, so whoever takes it finds what this thread had ready. The queue is asked,
+  // not a flag of ours: a box or dialog of its own loop may take the event.
+  if (SDL_HasEvent(SDL_USEREVENT)) return;
   SDL_Event e{};
   e.type = SDL_USEREVENT;
   SDL_PushEvent(&e);
